The transport tests check how many bytes a send hands to the link family, but not which client's record it hands them to. A block delivered to the wrong player would go unnoticed. Cover sends to two clients, and to a slot that has been reused.

FakeFamily::Send receives both the record and the block, but it notes only block->GetPacket()->length in sentLengths. The identity of rec is lost for a send that succeeds. With two clients connected, a transport that looked up the wrong record would still return 1 and leave the same lengths behind, so a test that reads sentLengths alone could not tell the difference.

The fake is the right place to observe this, because it stands exactly where the transport hands over a record. I keep a second vector, sentTo, filled with rec.connectionId beside the length. Turning sentLengths into a vector of pairs would also work, but it would force changes on every check that already compares lengths. The id is noted before the block is disposed of and before the sendOk branch, so it is the id the record had when the transport passed it in.

The test sends to the second client first, so that always picking slot 0 or following the accept order cannot pass by accident. Ids start at 0x3BEF0000 and step by 0x10000, with the slot in the low half, so a is 0x3BEF0000 and b is 0x3BF00001. Sending 20 bytes to b and 10 to a leaves only {20, 10} today, whichever records were used. With sentTo there is also {b, a}, and a mix-up shows at once.

The other case worth pinning down is a reused slot. After a is dropped, the next accept takes the first free slot, so reused should be 0x3BF10000, in the same slot as a. A send to a must return 0 and add nothing to sentTo, while a send to reused must return 1 and add its own id. SendData takes over the block whatever it returns, so the test has nothing to free in either case.

@@ -36,6 +36,7 @@
     // send closes the record and lowers the count here, as CloseClient leaves the count alone.
     int Send(CLlDriver& t, TransportClient& rec, NetBlock* block) override {
         sentLengths.push_back(block->GetPacket()->length);
+        sentTo.push_back(rec.connectionId);
         t.DisposeBlock(block);
         if (!sendOk) {
             CloseClient(t, rec);
@@ -67,6 +68,7 @@
     int startOk = 1, connectOk = 1, sendOk = 1;
     int serverStarts = 0, disconnects = 0;
     std::vector<uint16_t> sentLengths;
+    std::vector<uint32_t> sentTo;  // the record's id for each entry of sentLengths
     std::vector<uint32_t> closed;
     std::set<uint32_t> peerGone;
 };
@@ -214,6 +216,25 @@
     EXPECT_EQ(transport.SendData(id, empty), 0);
     EXPECT_EQ(family.sentLengths.size(), 1u);
     EXPECT_TRUE(transport.IsClientActiveById(id)) << "our own mistake does not cost the client";
+}
+
+TEST_F(TransportTest, ASendReachesTheRecordThatItsIdNames) {
+    ASSERT_TRUE(transport.StartServer(4, "test", nullptr));
+    uint32_t a = Accept();
+    uint32_t b = Accept();
+    // The second client is served first, so that neither slot 0 nor the accept order can pass for
+    // the right record.
+    EXPECT_EQ(transport.SendData(b, FilledBlock(20)), 1);
+    EXPECT_EQ(transport.SendData(a, FilledBlock(10)), 1);
+    EXPECT_EQ(family.sentTo, (std::vector<uint32_t>{b, a}));
+    EXPECT_EQ(family.sentLengths, (std::vector<uint16_t>{20, 10}));
+
+    // The new client sits in the old one's slot, but a block for the old id must not reach it.
+    transport.DropClient(a);
+    uint32_t reused = Accept();
+    EXPECT_EQ(transport.SendData(a, FilledBlock(5)), 0);
+    EXPECT_EQ(transport.SendData(reused, FilledBlock(5)), 1);
+    EXPECT_EQ(family.sentTo, (std::vector<uint32_t>{b, a, reused}));
 }
 
 TEST_F(TransportTest, AFailedSendDropsOnlyThatClientOnAServer) {
